The accessible-name suite does not check several things a screen reader user relies on. No case covers a read-only appointment, an occurrence of a recurring series, a meeting with its participants, or an all-day entry that starts and ends on the same day. The names for a single day and for a range of days are not tested at all. If one of these announcements lost a part or changed its order, the suite would still pass. Please cover these cases with the exact German wording the header documents, without loosening any existing check.

The appointment cases here are rows of a data table: each row fills an AppointmentFacts, and the test function compares accessibleAppointmentName(facts) with the full expected sentence. The rows near the end cover an all-day entry that is done and a note that has a participant but no text. Neither sets readOnly or touches details, although the struct carries both and the header describes how they are spoken. The slot ends with that one comparison, so accessibleDayName and accessibleDaysName, which the same header declares, get no check from it.

This matters because a missing word in these sentences is silent. Nothing on the screen changes if "schreibgeschützt" or "Serientermin" disappears; only a person using a screen reader notices. The comment above the table promises to catch a fact left out or said twice, and that promise is only as good as the facts the rows set. I want the table to cover the facts whose wording the header fixes, and I want the comment to say that series and participants now belong to them.

The appointment cases fit the existing table, because the comparison is the same and only the facts differ. For example, a read-only entry from 09:45 to 12:00 with the text "Servicetermin" should read "Mittwoch, 2. Dezember 2026, 09:45 bis 12:00, Servicetermin, schreibgeschützt". Under the present lines an implementation that drops the last word still passes the done row and the note row, since neither expects it. With the new row the comparison fails and shows both sentences. The day names take two dates instead of an AppointmentFacts, so they need their own table and their own slot.

For the series I use two rows built from one set of facts. The first sets only seriesOccurrence and expects "Teamrunde, Serientermin", so a "Teilnehmer:" with nothing after it would be caught. The second adds the participants "Vertrieb" and "Einkauf" and expects "Teamrunde, Serientermin, Teilnehmer: Vertrieb, Einkauf". The names are deliberately not in alphabetical order: AppointmentDetails documents the list as being in the order in which to name them, and a sorted list would read "Einkauf, Vertrieb" and fail.

The all-day case needs care with the end. The existing row expects its entry to run through Friday, 4 December, which agrees with the header: an all-day entry runs to the day its end falls on. An entry for one day therefore has its end on the same day as its start, so I pass 0 for both offsets, not 1 for the end. The expected sentence is "Mittwoch, 2. Dezember 2026, ganztägig, Urlaub", with no "bis" and no repeated date. An implementation that always writes a range would pass the three-day row and fail this one.

For the range of days, the header says that the second day is named only when it is later. The week from 4 to 10 March 2024 gives "Montag, 4. März 2024 bis Sonntag, 10. März 2024", while 4 March for both arguments gives only "Montag, 4. März 2024". A last day of 3 March is not later than 4 March, so it must also give only the Monday. A week from 28 December 2026 to 3 January 2027 checks that each end keeps its own year. In the same slot I also compare accessibleDayName with the range of a single day. Together with the literal for the one-day row, this pins its wording without a second table.

I leave out wording that the header does not settle. It does not give the word for a holiday, and its sample sentence does not make clear how a participant is joined to a text, so a guess there could fail against a correct program. The new rows keep to one read-only fact or to the series details at a time, because the header does not state the order of a state word relative to the details. Production code stays as it is, and so do the existing rows and their expected texts.

@@ -16,7 +16,8 @@
 private slots:
     // Catches a fact left out or said twice, the wrong day for an end at midnight or for the
     // last day of an all-day entry, an end before the start read as it is, line breaks read
-    // out, and a dangling comma when the text is empty.
+    // out, a dangling comma when the text is empty, and series or participants lost or named in
+    // another order than the host gave.
     void appointment_data()
     {
         QTest::addColumn<AppointmentFacts>("facts");
@@ -46,17 +47,55 @@
         fair.done = true;
         QTest::newRow("all-day over three days, done")
             << fair << "Mittwoch, 2. Dezember 2026 bis Freitag, 4. Dezember 2026, ganztägig, Messe, erledigt";
+        AppointmentFacts leave = timed(0, 0, "Urlaub");
+        leave.allDay = true;
+        QTest::newRow("all-day on one day") << leave << "Mittwoch, 2. Dezember 2026, ganztägig, Urlaub";
         AppointmentFacts note = timed(hm(14, 0), hm(15, 0), "");
         note.participant = QStringLiteral("Raum 2");
         note.note = true;
         QTest::newRow("note without text")
             << note << "Mittwoch, 2. Dezember 2026, 14:00 bis 15:00, Raum 2, Hinweis";
+        AppointmentFacts locked = timed(hm(9, 45), hm(12, 0), "Servicetermin");
+        locked.readOnly = true;
+        QTest::newRow("read-only")
+            << locked << "Mittwoch, 2. Dezember 2026, 09:45 bis 12:00, Servicetermin, schreibgeschützt";
+        AppointmentFacts series = timed(hm(8, 0), hm(9, 0), "Teamrunde");
+        series.details.seriesOccurrence = true;
+        QTest::newRow("occurrence of a series")
+            << series << "Mittwoch, 2. Dezember 2026, 08:00 bis 09:00, Teamrunde, Serientermin";
+        series.details.participants = QStringList{QStringLiteral("Vertrieb"), QStringLiteral("Einkauf")};
+        QTest::newRow("meeting in a series")
+            << series
+            << "Mittwoch, 2. Dezember 2026, 08:00 bis 09:00, Teamrunde, Serientermin, Teilnehmer: Vertrieb, Einkauf";
     }
     void appointment()
     {
         QFETCH(AppointmentFacts, facts);
         QTEST(accessibleAppointmentName(facts), "expected");
     }
+
+    // Catches a single day read as a range, a range that loses its last day or a year, and a
+    // last day before the first read out.
+    void days_data()
+    {
+        QTest::addColumn<Date>("firstDay");
+        QTest::addColumn<Date>("lastDay");
+        QTest::addColumn<QString>("expected");
+        const Date mon = day(2024, 3, 4);
+        QTest::newRow("one day") << mon << mon << "Montag, 4. März 2024";
+        QTest::newRow("week") << mon << mon + 6 << "Montag, 4. März 2024 bis Sonntag, 10. März 2024";
+        QTest::newRow("last day before the first") << mon << mon - 1 << "Montag, 4. März 2024";
+        QTest::newRow("week over the turn of the year")
+            << day(2026, 12, 28) << day(2027, 1, 3)
+            << "Montag, 28. Dezember 2026 bis Sonntag, 3. Januar 2027";
+    }
+    void days()
+    {
+        QFETCH(Date, firstDay);
+        QFETCH(Date, lastDay);
+        QTEST(accessibleDaysName(firstDay, lastDay), "expected");
+        QCOMPARE(accessibleDayName(firstDay), accessibleDaysName(firstDay, firstDay));
+    }
 };
 
 DAYPLEX_TEST_MAIN(tst_AccessibleNames)
